The pause in foreground inference is meant to follow a wake or a switch back to the user's session, but the session half does not work. We listen for property changes on logind's `session/auto` path, while logind emits them from the session's own object path, so a switch back starts no pause. Unlocking the screen starts none either, although the user has just typed a password. Both should start the same pause as a wake. Startup must not wait for logind's answer, and uninstalling must still end everything, even if that answer is outstanding.

The tracking subscribes to two logind signals in `install()`. `PrepareForSleep` comes from the manager object, and that subscription is sound. The other is `PropertiesChanged` on `kSessionPath`, which is `/org/freedesktop/login1/session/auto`, and that one cannot do its job.

The `auto` path is a lookup alias. A client may send a method call or a property read to it, and logind resolves it to the caller's session. Signals are different, because they carry the path of the object that emits them, and logind emits a session's changes from a path such as `/org/freedesktop/login1/session/_32`. A D-Bus match rule compares paths literally, so a rule for `session/auto` does not match that signal.

The failure is silent. `system.connect` succeeds when the rule is registered, whether or not any signal will ever match it. `sessionSignalConnected_` therefore becomes true, `uninstall()` dutifully disconnects, and `onSessionPropertiesChanged` is simply not called in between.

Take a session whose path ends in `_32` and a user who switches back to it at 10:00:00. logind sends the interface name `org.freedesktop.login1.Session` with `Active` set to true, from the `_32` path. Under the present lines the signal is filtered out and `foregroundInferenceAllowedAt_` keeps its old value. Once the subscription uses the `_32` path, the slot runs, `noteSystemActivation()` is called, and the time moves to 10:00:05, since `kInferencePauseMs` is 5000.

Unlocking is the second gap, and it sits in the slot itself. A lock that does not switch sessions leaves `Active` alone, and desktops report it through the session's `LockedHint` property instead. The present condition looks up only `Active`, so a change that holds just `LockedHint` set to false reads as an invalid variant, then as false, and nothing happens. This matters because the user has just typed a password, and the key press that ends it is probably recent enough to pass for keyboard evidence when the window becomes active again.

For the path I ask the manager with `GetSession` and the name `auto`. It applies the same resolution as the alias but returns the real object path. `GetSessionByPID` is the obvious alternative, but it fails for a process that runs under the user's service manager and belongs to no session, which is common for applications started by a desktop. The name `auto` covers that case by falling back to the user's graphical session.

An older logind may not know `auto` as a session name. For that case I try the value of `XDG_SESSION_ID` second, if it is set. It comes second because an environment variable can be inherited from a session that has since ended, whereas logind's own answer is current. If both names fail, there is no session to follow, and the sleep signal still works by itself.

Another option is to subscribe with an empty path and accept the signal from any session. That needs no lookup, but the slot receives only the interface name, the changed values and the invalidated names, so it could not tell our session from another user's. Someone else's session becoming active would then start our pause, which is wrong on a shared machine.

The lookup must not block. `install()` probably runs during startup, and a synchronous call would make the launch wait for logind. I use `asyncCall` with a `QDBusPendingCallWatcher`, so the subscription is made once the reply arrives through the event loop. The consequence is that `install()` returns before the session signal is connected, and a switch in that short interval goes unnoticed.

`uninstall()` needs the same path again in order to disconnect, so the path has to be kept somewhere. The successful watcher already holds it in its reply. I therefore leave that watcher alive as a named child of the tracking object and read the path back from it, which avoids a second copy of the same value. A watcher whose call fails loses its name before its deferred deletion, so that a search by name finds only the current one.

The pending case in `uninstall()` deserves care. At present the method returns early when neither signal is connected, and that return would skip an unanswered lookup. The late reply would then connect the session signal after tracking has ended for good. So the watcher has to be deleted on every route past that point, whether or not a signal is connected. Reading its reply is safe only when `sessionSignalConnected_` is true, because the flag is set after the reply has arrived and `value()` then has nothing to wait for.

In the slot the two properties need different tests. `Active` matters when it is true, so an absent key can safely read as false. `LockedHint` matters when it is false, so an absent key must not count, or any unrelated change such as `IdleHint` would start the pause. I check that the key is present before I read it. With `LockedHint` false at 10:00:00 the time moves to 10:00:05, with `LockedHint` true it stays put, and an `IdleHint` change alone also leaves it unchanged.

One limit remains, and it applies to the wake signal as well. The pause helps only if the signal arrives before the window becomes active. If a desktop restores focus first and clears the hint afterwards, that one activation is still interpreted as before. Delaying the interpretation would be a larger change in behaviour, and I do not want it here.

Tests can invoke `onSessionPropertiesChanged` by name with an injected clock and compare `foregroundInferenceAllowedAt()`. They should pin that `Active` true and `LockedHint` false both move it, and that `LockedHint` true, an unrelated property and a foreign interface name do not. Calling `install()` and then `uninstall()` at once, and processing events afterwards, should leave no child watcher behind. The path lookup itself needs a real logind, so I still have to check it on a desktop by switching sessions.

@@ -5,13 +5,18 @@
  * logind signals only push back the time from which activations are interpreted. These paths share
  * the reported flag and the last reported day, which reportActiveOpen checks and sets, so
  * whichever path comes first claims the foreground period. install() connects the sources once,
- * and uninstall() ends both connection and reporting permanently.
+ * the session signal as soon as logind has named the session's object path, and uninstall() ends
+ * both connection and reporting permanently.
  */
 #include "App/ActiveOpenTracking.h"
 
 #include "Shared/Analytics/AnalyticsBuckets.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -107,6 +112,8 @@
 
 void ActiveOpenTracking::noteSystemActivation()
 {
+    // A wake, a switch back to the session and an unlock all end here: each hands the focus back
+    // without the user having chosen this application.
     foregroundInferenceAllowedAt_ = now().addMSecs(kInferencePauseMs);
 }
 
@@ -129,9 +136,51 @@
     const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
     const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
     const QString kSleepSignal = QStringLiteral("PrepareForSleep");
-    const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+    const QString kGetSessionMethod = QStringLiteral("GetSession");
+    const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
     const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString kPropertiesSignal = QStringLiteral("PropertiesChanged");
+    // Object name of the watcher whose reply holds the session's object path.
+    const QString kSessionLookupName = QStringLiteral("logindSessionLookup");
+
+    // The names under which logind may know our session, best first. "auto" is the caller's session
+    // or, for a process outside any session, the user's graphical one. A logind that does not know
+    // "auto" can still find the session by the id in the environment.
+    QStringList sessionNames()
+    {
+        QStringList names { QStringLiteral("auto") };
+        const QString environmentId = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!environmentId.isEmpty())
+            names.append(environmentId);
+        return names;
+    }
+
+    // Asks logind for the object path of the first of the names it knows and passes that path to
+    // `found`; when it knows none of them, `found` is not called. The watcher of the successful
+    // call stays a child of `owner`, because disconnecting needs the path again.
+    void lookUpSession(QObject* owner, QStringList names, const std::function<void(const QString&)>& found)
+    {
+        if (names.isEmpty())
+            return;
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManagerInterface, kGetSessionMethod);
+        call << names.takeFirst();
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+        watcher->setObjectName(kSessionLookupName);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+            [owner, names, found](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (!reply.isError()) {
+                    found(reply.value().path());
+                    return;
+                }
+                // The deletion is deferred, so the name is cleared now: a search by name must find
+                // only the watcher of the next call.
+                finished->setObjectName(QString());
+                finished->deleteLater();
+                lookUpSession(owner, names, found);
+            });
+    }
 } // namespace
 
 void ActiveOpenTracking::install()
@@ -160,8 +209,13 @@
     // connected.
     sleepSignalConnected_ = system.connect(
         kLogindService, kManagerPath, kManagerInterface, kSleepSignal, this, SLOT(onPrepareForSleep(bool)));
-    sessionSignalConnected_ = system.connect(kLogindService, kSessionPath, kPropertiesInterface, kPropertiesSignal,
-        this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // logind emits a session's signals from the session's own object path; the session/auto alias
+    // only answers calls. So the path is looked up first, without waiting for the reply here.
+    lookUpSession(this, sessionNames(), [this](const QString& sessionPath) {
+        sessionSignalConnected_ = QDBusConnection::systemBus().connect(kLogindService, sessionPath,
+            kPropertiesInterface, kPropertiesSignal, this,
+            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    });
 }
 
 void ActiveOpenTracking::uninstall()
@@ -177,15 +231,22 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     QObject::disconnect(applicationStateConnection_);
-    if (!sleepSignalConnected_ && !sessionSignalConnected_)
-        return;
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (sleepSignalConnected_)
-        system.disconnect(
-            kLogindService, kManagerPath, kManagerInterface, kSleepSignal, this, SLOT(onPrepareForSleep(bool)));
-    if (sessionSignalConnected_)
-        system.disconnect(kLogindService, kSessionPath, kPropertiesInterface, kPropertiesSignal, this,
-            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    auto* lookup = findChild<QDBusPendingCallWatcher*>(kSessionLookupName, Qt::FindDirectChildrenOnly);
+    if (sleepSignalConnected_ || sessionSignalConnected_) {
+        QDBusConnection system = QDBusConnection::systemBus();
+        if (sleepSignalConnected_)
+            system.disconnect(
+                kLogindService, kManagerPath, kManagerInterface, kSleepSignal, this, SLOT(onPrepareForSleep(bool)));
+        if (sessionSignalConnected_ && lookup) {
+            // The signal is connected only after the reply has come, so value() does not wait.
+            const QDBusPendingReply<QDBusObjectPath> reply = *lookup;
+            system.disconnect(kLogindService, reply.value().path(), kPropertiesInterface, kPropertiesSignal, this,
+                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+    }
+    // Deleted even when logind has not answered yet, so that a late reply cannot connect the
+    // session signal after this point.
+    delete lookup;
     sleepSignalConnected_ = sessionSignalConnected_ = false;
 }
 
@@ -199,10 +260,16 @@
 void ActiveOpenTracking::onSessionPropertiesChanged(
     const QString& interfaceName, const QVariantMap& changed, const QStringList&)
 {
+    if (interfaceName != kSessionInterface)
+        return;
     // A change without "Active" yields an invalid variant, which reads as false, so only a session
     // becoming active counts.
-    if (interfaceName == QLatin1String("org.freedesktop.login1.Session")
-        && changed.value(QStringLiteral("Active")).toBool())
+    const bool becameActive = changed.value(QStringLiteral("Active")).toBool();
+    // Here false is the value that counts, so the key must be present: otherwise every unrelated
+    // change would read as an unlock.
+    const auto lockedHint = changed.constFind(QStringLiteral("LockedHint"));
+    const bool unlocked = lockedHint != changed.constEnd() && !lockedHint->toBool();
+    if (becameActive || unlocked)
         noteSystemActivation();
 }
 
